Near-triangle selection is too generous around large sloping triangles. After the grid, the sweep keeps any two triangles whose axis-aligned boxes meet. The box of a slanted cutter face fills the space around that face, so triangles that lie clearly to one side of it stay flagged, and so can the face itself. They then go into the expensive exact part of the boolean for nothing. Pairs that are plainly separated by the plane of either triangle should not keep each other flagged. Triangles that really meet or merely touch must stay flagged, including long slivers whose normals suffer from rounding.

The selection has two stages. The grid marks the cells that each triangle covers and flags the triangles that share a cell with the other surface. `KeepMeetingBoxes` then sweeps the flagged triangles along x and keeps those whose box meets a box from the other side. Its comment gives the reason: cells are coarse, and a large flat triangle covers a band of cells as wide as one.

That second stage works when the large triangle is parallel to an axis plane, because its box is then as thin as the triangle. When the triangle slopes, its box is a solid block, and `meet` compares only the y and z ranges of two boxes that already overlap in x. Whatever the grid let through along the slope therefore passes the sweep as well, so the band that this stage should trim survives in full.

Take a cutter triangle with corners (0,0,0), (10,0,10) and (0,10,0), which lies in the plane z = x, and a small triangle with corners (2,2,4), (3,2,4) and (2,3,4). The large box runs from 0 to 10 on every axis, so the small box is inside it. Today `meet` returns true and both triangles get a hit, although the small one is wholly above the slope.

The missing test is a cheap one. If all three corners of one triangle are strictly on one side of the other's plane, the two cannot have a common point. In the example the edge vectors are (10,0,10) and (0,10,0), and the normal is (-100, 0, 100). The heights of the small triangle's corners, in units of that normal, are 200, 100 and 200. All are positive, so the pair can be passed over. If no other pair hits these triangles, both lose their flag.

The delicate part is rounding, because `SelectNear` promises to flag every triangle that meets the other surface. A side may only be believed when the sign of the height is certain. Each component of the normal is the difference of two products, and these can nearly cancel while their rounding errors remain. I therefore keep the sum of the product magnitudes beside each component and bound the error of a height by that sum times the distance along the axis. The first-order error is about 8 epsilons of this total even under directed rounding, so a factor of 16 leaves room.

For the example the products are 100, 0 and 100, and the totals for the three corners are 600, 700 and 600. Multiplied by 16 epsilons they give about 2.5e-12 at most, far below the heights of 100 and more. For a long sliver the normal is small compared with the products, the bound grows against the height, and the answer becomes "cannot tell". That keeps the pair, which is the safe outcome. A small constant of 1e-290 covers products so tiny that a relative bound no longer holds.

Contact has to survive too. Move the small triangle to (5,2,5), (6,2,7) and (5,3,7), so that its first corner lies on the cutter triangle. That corner's height is exactly 0, its side is 0, and the cutter's plane separates nothing. Seen from the small triangle's plane, the cutter's corners have heights 9, -1 and -11, which are on both sides. The pair is kept, as it is today. Coplanar triangles behave in the same way, because their heights never exceed the bound and the boxes decide alone.

Both planes have to be tried. A small triangle can cross the large one's plane well outside the large one's outline, while its own plane still has the large triangle on one side. I do not go on to the axes formed by pairs of edges. They would separate a few more pairs, but each needs its own error bound, and the broad band along a slope already falls to the plane of the large triangle.

I also considered a finer grid instead. It would thin the band, but memory and marking time grow with the number of cells, and the band would still be a cell wide. An exact triangle intersection test would be tighter, yet this code deliberately uses plain arrays and leaves exact predicates to CGAL. A filter that is allowed to answer "maybe" fits here better.

In the sweep, the two mirrored loops would each need the same extra test, so I move their body into one helper, `HitFrom`, that works from the triangle whose box starts first. It builds that triangle's plane once and the partner's plane only when the boxes meet and the first plane does not separate them. For this, `TriangleBox` carries pointers to its three corners. They point into the mesh's coordinate array, which stays unchanged during the selection. The sweep order, the x range and the shortcut for pairs already hit remain the same.

`Grid::Cover` already computes a normal for triangles that span more than 27 cells, so it should use the same plane instead of a second copy of the arithmetic. Its allowance for a badly rounded normal is currently `lu * lw * across`, where `across` counts the cells between `c0` and `c1`. The height is measured from corner `p`, however, and that corner can lie outside the grid, so for a long sliver the distance that matters may be larger. With the plane's products I can take the distance from `p` to the far side of those cells directly. The margin of a tenth of a cell and the term for the coordinate magnitude stay.

The flags still agree between the surfaces, because a hit is always set on both members of a pair. An empty selection is not a new outcome either, since the box sweep can already drop every candidate. Fewer flags may leave more vertices with separate fans of near triangles, but the caller runs `CloseNearFans` on both flag arrays straight after `SelectNear`, and that function exists for this case. The resulting solid should be the same, because only triangles that cannot meet the other surface drop out.

The name `KeepMeetingBoxes` would then be misleading, as would the comments that speak of boxes alone, so they change too. The function is internal to this file, and the signature of `SelectNear` stays as it is. The small lambda that fetches a triangle's corners becomes a function, since building the boxes needs it as well.

A test should pin down both directions. One case needs a closed solid with a large sloping face near a finely meshed surface, and should assert that a triangle clearly to one side of the slope, which meets nothing else, is not flagged. The other cases need a corner that just touches the slope, a coplanar overlap and a long sliver that crosses the other surface, all of which must remain flagged on both sides. Comparing the boolean's result with that of the whole road on a sloping cut would be a useful check on top.

@@ -2,8 +2,9 @@
 // whole idea): an input is read as given, closed and outward or declined,
 // and the triangles of each surface that may meet the other are flagged,
 // first by a grid over the overlap of the two boxes (cells a couple of
-// triangles wide), then by a sweep over the candidates' boxes. Plain
-// arrays only; the one exact predicate it needs lives with CGAL.
+// triangles wide), then by a sweep over the candidates' boxes, where each
+// pair is also tried against the planes of its two triangles. Plain arrays
+// only; the one exact predicate it needs lives with CGAL.
 #include "near_triangles.h"
 
 #include <algorithm>
@@ -137,6 +138,57 @@
 
 namespace {
 
+// Points p[0], p[1] and p[2] at the corners of triangle t.
+void Corners(const TriMesh& m, int t, const double** p) {
+  for (int k = 0; k < 3; ++k)
+    p[k] = &m.xyz[3 * m.tri[3 * t + k]];
+}
+
+// The plane of a triangle in floating point, through its first corner, with
+// a measure of its rounding: each component of the normal is the difference
+// of two products, which can cancel while their errors stay (a long
+// sliver's normal is poorly known).
+struct Plane {
+  const double* origin;
+  double normal[3];
+  double products[3]; // per component, the magnitudes of its two products added
+
+  explicit Plane(const double* const* p) : origin(p[0]) {
+    double u[3], w[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = p[1][k] - p[0][k];
+      w[k] = p[2][k] - p[0][k];
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      const double a = u[i] * w[j], b = u[j] * w[i];
+      normal[k] = a - b;
+      products[k] = std::fabs(a) + std::fabs(b);
+    }
+  }
+
+  // The side of the plane x is certainly on, 1 or -1; 0 when x is on the
+  // plane or too near it for rounding to tell.
+  int Side(const double* x) const {
+    double height = 0.0, error = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double d = x[k] - origin[k];
+      height += normal[k] * d;
+      error += products[k] * std::fabs(d);
+    }
+    // The constant covers products too small for a relative bound.
+    error = 16 * kEps * error + 1e-290;
+    if (height > error) return 1;
+    return height < -error ? -1 : 0;
+  }
+
+  // Whether the triangle with corners q certainly has no point on the plane.
+  bool IsClearOf(const double* const* q) const {
+    const int side = Side(q[0]);
+    return side != 0 && Side(q[1]) == side && Side(q[2]) == side;
+  }
+};
+
 // A grid over the overlap of the two solids' boxes. A triangle covers the
 // cells its box spans; a large one only those its plane passes near. Two
 // triangles that meet share the cell of a common point, so a triangle
@@ -181,26 +233,21 @@
     double n[3] = {0, 0, 0}, reach = 0, offset = 0;
     const bool by_plane = span > 27;
     if (by_plane) {
-      const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-      const double w[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-      n[0] = u[1] * w[2] - u[2] * w[1];
-      n[1] = u[2] * w[0] - u[0] * w[2];
-      n[2] = u[0] * w[1] - u[1] * w[0];
-      double big = magnitude_;
-      for (int k = 0; k < 3; ++k)
+      const double* corner[3] = {p, q, r};
+      const Plane plane(corner);
+      // The normal itself is off by rounding too, which matters by the
+      // distance from p, where the plane is fixed, to the far side of the
+      // cells; p may lie well outside the grid.
+      double big = magnitude_, error = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        n[k] = plane.normal[k];
         big = std::max({big, std::fabs(p[k]), std::fabs(q[k]), std::fabs(r[k])});
-      // The normal itself is off by rounding too, which matters across the
-      // triangle's whole box (a long sliver's normal is poorly known).
-      const double eps = std::numeric_limits<double>::epsilon();
-      double across = 0.0, lu = 0.0, lw = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        across += (c1[k] - c0[k] + 2) * cell_;
-        lu += std::fabs(u[k]);
-        lw += std::fabs(w[k]);
+        const double from = lo_[k] + c0[k] * cell_, to = lo_[k] + (c1[k] + 1) * cell_;
+        error += plane.products[k] * std::max(std::fabs(from - p[k]), std::fabs(to - p[k]));
       }
       reach =
-          (0.6 * cell_ + 64 * eps * big) * (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2])) +
-          16 * eps * lu * lw * across;
+          (0.6 * cell_ + 64 * kEps * big) * (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2])) +
+          16 * kEps * error;
       offset = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
     }
     for (int i = c0[0]; i <= c1[0]; ++i)
@@ -259,6 +306,7 @@
 
 struct TriangleBox {
   double lo[3], hi[3];
+  const double* corner[3]; // into the mesh's coordinates
   int triangle;
 };
 
@@ -268,9 +316,9 @@
     if (!flags[t]) continue;
     TriangleBox box;
     box.triangle = t;
-    for (int k = 0; k < 3; ++k) {
-      const double a = m.xyz[3 * m.tri[3 * t] + k], b = m.xyz[3 * m.tri[3 * t + 1] + k],
-                   c = m.xyz[3 * m.tri[3 * t + 2] + k];
+    Corners(m, t, box.corner);
+    for (int k = 0; k < 3; ++k) {
+      const double a = box.corner[0][k], b = box.corner[1][k], c = box.corner[2][k];
       box.lo[k] = std::min({a, b, c});
       box.hi[k] = std::max({a, b, c});
     }
@@ -281,27 +329,46 @@
   return boxes;
 }
 
-// Keeps flagged only the triangles whose box meets the box of a flagged
-// triangle of the other surface: the grid's cells are coarse, and a large
-// flat triangle (a cutter's side) covers a band of cells as wide as one.
+// Whether two boxes that meet along x, the axis of the sweep, meet along y
+// and z as well.
+bool MeetAcrossSweep(const TriangleBox& x, const TriangleBox& y) {
+  return x.lo[1] <= y.hi[1] && y.lo[1] <= x.hi[1] && x.lo[2] <= y.hi[2] && y.lo[2] <= x.hi[2];
+}
+
+// One step of the sweep: marks x and those of the others, from `first` on,
+// that may meet it. The others are in order of their start along x, and
+// none from `first` on starts before x does. A pair whose boxes meet is
+// still passed over when one triangle is clear of the other's plane; one
+// that only touches the plane is not clear of it.
+void HitFrom(const TriangleBox& x, char& hit_x, const std::vector<TriangleBox>& others,
+             std::size_t first, std::vector<char>& hit) {
+  const Plane plane(x.corner);
+  for (std::size_t k = first; k < others.size() && others[k].lo[0] <= x.hi[0]; ++k) {
+    const TriangleBox& y = others[k];
+    if ((hit_x && hit[k]) || !MeetAcrossSweep(x, y)) continue;
+    if (plane.IsClearOf(y.corner) || Plane(y.corner).IsClearOf(x.corner)) continue;
+    hit_x = hit[k] = 1;
+  }
+}
+
+// Keeps flagged only the triangles that may meet a flagged triangle of the
+// other surface, by their boxes and their planes: the grid's cells are
+// coarse, and a large flat triangle (a cutter's side) covers a band of
+// cells as wide as one. The boxes trim that band where the triangle runs
+// along the axes, the planes where it slopes and its box is no help.
 // A sweep along x: of two boxes that meet, one starts within the other's
 // x range, and is found from it.
-void KeepMeetingBoxes(const TriMesh& a, const TriMesh& b, std::vector<char>& near_a,
-                      std::vector<char>& near_b) {
+void KeepMeetingTriangles(const TriMesh& a, const TriMesh& b, std::vector<char>& near_a,
+                          std::vector<char>& near_b) {
   const std::vector<TriangleBox> ba = BoxesOfFlagged(a, near_a), bb = BoxesOfFlagged(b, near_b);
   std::vector<char> hit_a(ba.size(), 0), hit_b(bb.size(), 0);
-  auto meet = [](const TriangleBox& x, const TriangleBox& y) {
-    return x.lo[1] <= y.hi[1] && y.lo[1] <= x.hi[1] && x.lo[2] <= y.hi[2] && y.lo[2] <= x.hi[2];
-  };
   std::size_t i = 0, j = 0;
   while (i < ba.size() && j < bb.size()) {
     if (ba[i].lo[0] <= bb[j].lo[0]) {
-      for (std::size_t k = j; k < bb.size() && bb[k].lo[0] <= ba[i].hi[0]; ++k)
-        if ((!hit_a[i] || !hit_b[k]) && meet(ba[i], bb[k])) hit_a[i] = hit_b[k] = 1;
+      HitFrom(ba[i], hit_a[i], bb, j, hit_b);
       ++i;
     } else {
-      for (std::size_t k = i; k < ba.size() && ba[k].lo[0] <= bb[j].hi[0]; ++k)
-        if ((!hit_a[k] || !hit_b[j]) && meet(ba[k], bb[j])) hit_a[k] = hit_b[j] = 1;
+      HitFrom(bb[j], hit_b[j], ba, i, hit_a);
       ++j;
     }
   }
@@ -313,7 +380,8 @@
 
 } // namespace
 
-// Candidates by the grid, then kept by the box sweep.
+// Candidates by the grid, then kept by the sweep over their boxes and
+// planes.
 void SelectNear(const ClosedInput& a, const ClosedInput& b, std::vector<char>& near_a,
                 std::vector<char>& near_b) {
   double lo[3], hi[3];
@@ -334,15 +402,11 @@
     return list;
   };
   const std::vector<int> cand_a = candidates(*a.mesh), cand_b = candidates(*b.mesh);
-  auto corners = [](const TriMesh& m, int t, const double** p) {
-    for (int k = 0; k < 3; ++k)
-      p[k] = &m.xyz[3 * m.tri[3 * t + k]];
-  };
   auto mark = [&](const TriMesh& m, const std::vector<int>& list) {
     std::vector<std::uint64_t> bits((grid.CellCount() + 63) / 64, 0);
     const double* p[3];
     for (int t : list) {
-      corners(m, t, p);
+      Corners(m, t, p);
       grid.Cover(p[0], p[1], p[2], [&bits](std::size_t cell) {
         bits[cell >> 6] |= std::uint64_t{1} << (cell & 63);
         return false;
@@ -355,7 +419,7 @@
     near.assign(static_cast<std::size_t>(m.TriangleCount()), 0);
     const double* p[3];
     for (int t : list) {
-      corners(m, t, p);
+      Corners(m, t, p);
       near[t] = grid.Cover(p[0], p[1], p[2], [&other](std::size_t cell) {
         return (other[cell >> 6] >> (cell & 63)) & 1;
       });
@@ -364,7 +428,7 @@
   const std::vector<std::uint64_t> bits_a = mark(*a.mesh, cand_a), bits_b = mark(*b.mesh, cand_b);
   test(*a.mesh, cand_a, bits_b, near_a);
   test(*b.mesh, cand_b, bits_a, near_b);
-  KeepMeetingBoxes(*a.mesh, *b.mesh, near_a, near_b);
+  KeepMeetingTriangles(*a.mesh, *b.mesh, near_a, near_b);
 }
 
 void CloseNearFans(const ClosedInput& s, std::vector<char>& near) {
